The PDF helper in the manual model tests can only open one fixed document: three pages, with "alpha" once on page 1 and once on page 3. That leaves two cases untested: a manual whose single page is both first and last, and a page that holds the search word twice, where the page number cannot show whether the search moved on. Let a test open a PDF made of pages it chooses, and cover both cases, including the highlighted place of each match and the return to the first one. Existing tests should keep the three-page manual they have.

openThreePages does two jobs in one body. It decides what the document says, with the texts "alpha one", "beta two" and "Alpha three", and it carries out the steps that turn a file into a loaded manual: write three.pdf, answer the companion request with its URL, open the asset "three", settle, and check hasPdf. A test that wants other pages cannot reuse the second job without repeating all of those steps.

The fixed texts limit what the tests can see. Each occurrence of "alpha" sits on a page of its own, so a search that moves on always changes the page number. If the search only went from page to page and skipped a second occurrence on the same page, it would still give 1 and then 3 for this document. The rule for manual text is finer than that: the next match is the next occurrence after the end of the previous one, and the search wraps to the start when nothing is left.

The document also has a first and a last page that differ. Clamping to the lower bound gives page 1 and clamping to the upper bound gives page 3, so the two bounds never meet. In a one-page manual they are the same number, and that is where a mistake of one in either bound would show as page 0 or page 2, or as a wrong index on the surface.

I split the helper rather than write the PDF inside each new test. openPdf takes an id and the page texts, and derives both the file name and the asset from the id. openThreePages becomes a call to it with the id "three" and the same three texts, so it still produces three.pdf and the same asset. That matters because the id decides whether an open counts as a new manual, and other tests probably rely on the file name as well. Adding a page list with a default to openThreePages would also work, but its name would then be false for any other list.

For the search I use a single page with "alpha beta alpha". If the text is extracted as written, the occurrences start at characters 0 and 11, each 5 characters long. The findNext helper gives 1 for both, so its result alone cannot tell a search that advanced from one that stood still. The new test therefore also keeps the match that the surface received each time. The second must start at or after the end of the first, and its first rectangle must lie further to the right. A third search must bring back the first match, with an empty searchMessage.

I do not write 0 and 11 into the test. Those positions depend on how the PDF library extracts the text, while the relation between the two matches follows from the search rule itself. I also compare the third match with the first as a whole value. ManualTextMatch equality covers page, start and length but leaves out bounds, so small differences in the rectangles cannot make that comparison fail. The rectangles get their own check, after an assertion that neither list is empty.

For paging I open one page with "alpha only" and ask for pages 0, 1 and 2. With the three-page document, a request for 2 would be valid and would show page 2. Here all three requests must leave the model on page 1 and send index 0 to the surface, because the model counts from 1 and the surface from 0.

One thing to watch is that a failed ASSERT returns only from the function that contains it. The comment saying so moves to openPdf, where the assertions now are, and openThreePages has nothing left to run after its call. Both new tests start with an assertion of their own, on pageCount or on the result of findNext, so they stop early if the document did not load. The description at the top of the file gains a sentence about the two helpers, so that someone adding a PDF test knows which one to pick.

@@ -4,7 +4,8 @@
  * opens an asset, waits for the model to settle, then compares the model's state with what the
  * surfaces received. PDF readiness takes a further step: restoreReadingPosition must be called
  * before the fake surface is laid out. Page numbers count from 1 in the model and from 0 on the
- * surface and in search matches.
+ * surface and in search matches. openPdf loads a PDF made of the pages a test gives it, and
+ * openThreePages loads the one that several tests share.
  */
 #include <gtest/gtest.h>
 
@@ -137,10 +138,17 @@
     // A 3-page PDF with "alpha" on pages 1 and 3, loaded.
     void openThreePages() {
         // The differing capitals, "alpha" and "Alpha", let the search tests show that case is
-        // ignored. A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(manual_pdf::writePdf(path("three.pdf"), {"alpha one", "beta two", "Alpha three"}));
-        answerWith(QUrl::fromLocalFile(path("three.pdf")));
-        open(manualAsset("three"));
+        // ignored.
+        openPdf("three", {"alpha one", "beta two", "Alpha three"});
+    }
+
+    // A PDF with one page for each text, written as "<id>.pdf" and loaded as the manual with that
+    // id. A failed ASSERT leaves only this helper, not the test that called it.
+    void openPdf(const std::string& id, const QStringList& pages) {
+        const QString file = path(QString::fromStdString(id) + ".pdf");
+        ASSERT_TRUE(manual_pdf::writePdf(file, pages));
+        answerWith(QUrl::fromLocalFile(file));
+        open(manualAsset(id));
         ASSERT_TRUE(settle());
         ASSERT_TRUE(model.hasPdf()) << model.error().value_or("").toStdString();
     }
@@ -310,6 +318,17 @@
     EXPECT_EQ(model.page(), 3);
 }
 
+TEST_F(ManualModelTest, AOnePageManualStaysOnItsPage) {
+    openPdf("single", {"alpha only"});
+    ASSERT_EQ(model.pageCount(), 1);
+    // The only page is both the first and the last, so both bounds give page 1 and index 0.
+    for (const int asked : {0, 1, 2}) {
+        model.goToPage(asked);
+        EXPECT_EQ(model.page(), 1) << asked;
+        EXPECT_EQ(pdf.pagesShown.back(), 0) << asked;
+    }
+}
+
 TEST_F(ManualModelTest, FindsInAnyCaseAndWrapsAround) {
     openThreePages();
     model.setSearchText("ALPHA");
@@ -329,6 +348,25 @@
     EXPECT_EQ(model.searchMessage(), SoftwareLibraryManualModel::noMatchMessage);
     EXPECT_EQ(model.searchMessage(),
               QStringLiteral("No matching text. Scanned pages may not contain searchable text."));
+}
+
+TEST_F(ManualModelTest, FindsTheMatchesOfOnePageInTurn) {
+    openPdf("repeated", {"alpha beta alpha"});
+    model.setSearchText("alpha");
+    // Both matches are on page 1, so only their places on it show that the search moved on.
+    ASSERT_EQ(findNext(), 1);
+    ASSERT_TRUE(pdf.match.has_value());
+    const ManualTextMatch first = *pdf.match;
+    ASSERT_EQ(findNext(), 1);
+    const ManualTextMatch second = *pdf.match;
+    EXPECT_GE(second.start, first.start + first.length);
+    ASSERT_FALSE(first.bounds.empty());
+    ASSERT_FALSE(second.bounds.empty());
+    EXPECT_GT(second.bounds.front().left(), first.bounds.front().left());
+    // Nothing follows the second match, so the search returns to the first.
+    EXPECT_EQ(findNext(), 1);
+    EXPECT_EQ(pdf.match, first);
+    EXPECT_EQ(model.searchMessage(), "");
 }
 
 TEST_F(ManualModelTest, APasswordProtectedPdfIsRefused) {
